InvoiceFunctions checks an invoice that has both items and a category, and one that has neither. Add expectations for invoice 2, which has an item but no category, so that a function whose answer wrongly depends on the missing half is caught.

The table in this test holds two expected results per function, `invoice1` and `invoice3`, and the loop evaluates just `value(1)` and `value(3)`. Invoice 3 is never inserted, so it lacks items and category at once. Its 0 and NULL answers therefore cannot say which absence produced them. Invoice 2 is already stored, with one item of 1000 at rate 18 and an IPI of 9 and with no category, but so far it only serves as a distractor for the other invoice's results. Calling the functions on it separates the two conditions without any new rows.

Suppose `F_VALOR_IPI` reached its items through the category and so gave 0 for an invoice without one. Today it would pass, because 6.5 for invoice 1 and 0 for invoice 3 are both what the table expects. With the new column it has to give 9 for invoice 2, so the 0 fails. In the other direction, a nature function that returned some default code for a stored invoice without a category also passes today, whereas an empty result is now required.

The expected figures follow from the single item. The base is 1000 because its rate is above zero, the ICMS is 1000 * 18 / 100 = 180, the IPI is 9 and the highest rate is 18. For `F_NATUREZA_OPERACAO` and `NATUREZA_DEVOLUCAO` I expect NULL, written as an empty string like the existing NULL results. Their code probably comes from the category alone, and they already answer NULL when there is no invoice at all.

I prefer a third column to a separate test, because the three situations then stand side by side for each function and share the same helper and `SCOPED_TRACE`. The column goes between the existing two to keep the invoices in order. That means each row needs its new value in the middle, since a row left with three strings would still compile and its last value would be taken for invoice 2. The expectations for invoices 1 and 3 keep their values, and the new check carries its own message so that a failure names the situation.

@@ -272,17 +272,19 @@
     // which functions answer 0 and which answer NULL when there is nothing to work on.
     struct Case {
         const char* call;
-        std::string invoice1, invoice3;
+        std::string invoice1, invoice2, invoice3;
     };
     // The item of 50 has rate 0 and stays out of the base. The ICMS is rounded once, after adding
     // up: the sum 14.3451 becomes 14.35, while rounding each item first would give 12.01 + 2.33 =
-    // 14.34.
+    // 14.34. Invoice 2 has one item, 1000 at rate 18 with an IPI of 9, and no category: the nature
+    // is NULL, but the amounts must still be found.
     const Case cases[] = {
-        {"KORVA_MAT.F_NATUREZA_OPERACAO", "1101", ""}, {"KORVA_MAT.NATUREZA_DEVOLUCAO", "1101", ""},
-        {"KORVA_MAT.F_BASE_ICMS", "133.43", "0"},  // items with ICMS above zero
-        {"KORVA_MAT.F_VALOR_ICMS", "14.35", "0"},  // 12.012 + 2.3331, to cents
-        {"KORVA_MAT.F_VALOR_IPI", "6.5", "0"},     // an item without IPI adds nothing
-        {"KORVA_MAT.F_ALIQUOTA_ICMS", "12", ""},   // the highest rate
+        {"KORVA_MAT.F_NATUREZA_OPERACAO", "1101", "", ""},
+        {"KORVA_MAT.NATUREZA_DEVOLUCAO", "1101", "", ""},
+        {"KORVA_MAT.F_BASE_ICMS", "133.43", "1000", "0"},  // items with ICMS above zero
+        {"KORVA_MAT.F_VALOR_ICMS", "14.35", "180", "0"},   // invoice 1: 12.012 + 2.3331, to cents
+        {"KORVA_MAT.F_VALOR_IPI", "6.5", "9", "0"},        // an item without IPI adds nothing
+        {"KORVA_MAT.F_ALIQUOTA_ICMS", "12", "18", ""},     // the highest rate
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.call);
@@ -293,6 +295,7 @@
                 .ToString();
         };
         EXPECT_EQ(value(1), c.invoice1);
+        EXPECT_EQ(value(2), c.invoice2) << "an invoice with an item but no category";
         EXPECT_EQ(value(3), c.invoice3) << "an invoice without items or category";
     }
 }
